The flanger's delay and gain kernels do not handle non-finite inputs consistently. The header promises the shortest delay for a value that is not finite, yet an infinite delay time or depth can read the longest one, and a bad spread puts the right channel at phase 0. A NaN or infinite mix or through-zero amount goes straight into the gains. Non-finite inputs, and finite ones that overflow the delay or wet gain, should give the shortest delay, and in the gains the dry signal alone at full level. Vector and scalar forms must still match bit for bit.

The delay kernels already try to cope with bad values. `delay4` ends by taking `vmax` of the computed delay and `min_delay`, then `vmin` with `max_delay`. `vmax` returns its second operand when either one is a NaN, so a NaN delay becomes `min_delay`. That agrees with the header, which says that a value that is not finite reads the shortest delay. The trouble is that a NaN is only one of the non-finite results this arithmetic can produce.

Positive infinity takes the other route. It is greater than `min_delay`, so `vmax` keeps it, and `vmin` then brings it down to `max_delay`. Take an infinite delay time with depth 0.5, through-zero amount 0.5 and phase 0.5, where the triangle `w` is 1. `normal` is infinite, `zero` is infinite, and so is their weighted sum, which means the frame reads `max_delay`. The same infinite delay time with a through-zero amount of 0 multiplies infinity by 0, gives a NaN and reads `min_delay`. The result therefore jumps between the two limits depending on an unrelated parameter.

The right channel has a second gap, earlier in the computation. Its phase is `frac4` of the sum of phase and spread, and `frac4` returns 0 for a sum that is not finite. That is sensible for a general folding function, but here it hides the bad value before `delay4` can see it. With phase 0.25, a NaN spread, a delay time of 4 ms, depth 0.5, a through-zero amount of 0 and 48 samples per ms, the right channel reads at phase 0, where `w` is -1, and gets 192 samples. The header asks for the shortest delay there, and 192 samples is the long end of the normal sweep.

The gain kernels have no protection at all. A NaN mix makes both `wet` and `dry` NaN. A mix of 0.5 with an infinite through-zero amount gives a wet gain of negative infinity beside a dry gain of 0.5. The processor calls `flanger_gains` on its per-frame mix and through-zero values, and it presumably multiplies the audio by the results, so one bad frame would put a NaN or an infinity into the output.

For the delays, I test the computed delay and not each of the inputs. The term `zero` is a product of depth, delay time and `w`, plus the zero delay, and it is then multiplied by the through-zero amount. An infinity or a NaN in any of those factors cannot become finite again through multiplication, and adding the `normal` term cannot cancel it either. One test on `delay` therefore covers the phase, delay time, depth and through-zero amount together. It also catches finite inputs so large that the sum overflows, which I want treated in the same way.

The test itself is that the magnitude is below infinity. A comparison with a NaN is false, so this single comparison rejects a NaN and both infinities. `simd::vabs` and `simd::sabs` are existing twins that clear the sign bit, so the vector and scalar checks make the same decision lane by lane. I give the check one small helper per form, because the delays, the right phase and the gains all need it.

For the right phase, I keep a non-finite sum as it is instead of folding it. The triangle of that sum is then not finite, so the final test in `delay4` picks `min_delay`, just as it does for a bad phase on the left. I would rather not change `frac4` for this: it is declared in the shared LFO header, its result of 0 is documented there, and other effects probably rely on it. A finite sum still goes through `frac4` exactly as before, so phase 0.9 with spread 0.25 still wraps to 0.15.

The gains need a choice of fallback. Replacing only the bad gain would leave the example with a mix of 0.5 and an infinite through-zero amount at wet 0 and dry 0.5, which is a drop in level with no effect to fill it. Playing the frame with wet 0 and dry 1 is easier to reason about, and it is what a mix of 0 already gives. A frame without a usable mix or polarity therefore falls back to the dry signal alone.

One test is enough in the gains too. The wet gain is `k` times a factor built from the through-zero amount, so if either input is not finite, the product is an infinity or a NaN. When `k` is finite, `1 - k` is finite as well, so the dry gain needs no check of its own. The test also catches a wet gain that overflows from very large finite inputs. I compute the wet gain once, test it, and let both stores use the same mask.

I leave finite values outside the usual ranges alone. A mix of 1.5 still gives a dry gain of -0.5, because limiting parameters is a separate decision from rejecting values that are not numbers. For finite results the arithmetic and its order do not change, so those delays and gains keep their bits. The extra cost per group of four frames is three comparisons and three selects in the delays, and one comparison and two selects in the gains, and the vector loops gain no branches.

The fallback has to be the same in both forms, since the tests run each kernel beside its scalar twin. The scalar functions therefore get the same tests on the same intermediate values, in the same order. The signatures stay as they are, so the processor needs no change. The only new dependency is `<limits>`, for the value of infinity.

A test should place a NaN and both infinities in each input in turn, at several through-zero amounts including 0, 0.5 and 1, and expect `min_delay` from both forms. A bad spread should affect only the right channel, while a bad phase should affect both. For the gains, each bad mix or through-zero amount should give exactly 0 and 1, with neighbouring lanes unchanged. Chunk lengths that are not a multiple of four are worth including, so that the partial loads and stores are covered as well.

@@ -3,11 +3,13 @@
  * loud the wet and dry parts are. flanger_delays gives delays in samples, which flanger_reads
  * turns into two neighbouring line positions and a fraction for interpolation. The vector forms
  * work on four frames at a time, and a change to the arithmetic or its order must be made in the
- * scalar twin too, or the bits no longer match.
+ * scalar twin too, or the bits no longer match. flanger_delays answers an input that is not finite
+ * with the shortest delay, and flanger_gains answers one with the dry signal alone.
  */
 #include "engine/devices/modulation/flanger/flanger_kernels.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/devices/modulation/lfo_kernels.hpp"
 
@@ -17,6 +19,28 @@
 using simd::f32x4;
 
 constexpr float kMinNormalMs = 0.02f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether x is finite. A comparison with a NaN is false, so the one test rejects a NaN as well as
+// both infinities.
+[[gnu::always_inline]] inline simd::i32x4 is_finite4(f32x4 x) {
+  return simd::vabs(x) < simd::splat(kInfinity);
+}
+
+bool is_finite_scalar(float x) { return simd::sabs(x) < kInfinity; }
+
+// The right channel's phase. The sum can pass one cycle, so it is wrapped: phase 0.9 with spread
+// 0.25 gives 0.15. frac4 would turn a sum that is not finite into phase 0, an ordinary place in the
+// sweep, so such a sum is kept as it is and delay4 answers it with the shortest delay.
+[[gnu::always_inline]] inline f32x4 right_phase4(f32x4 phase, f32x4 spread) {
+  const f32x4 sum = phase + spread;
+  return is_finite4(sum) ? frac4(sum) : sum;
+}
+
+float right_phase_scalar(float phase, float spread) {
+  const float sum = phase + spread;
+  return is_finite_scalar(sum) ? frac_scalar(sum) : sum;
+}
 
 [[gnu::always_inline]] inline f32x4 delay4(const FlangerSweep& s, f32x4 phase, f32x4 d, f32x4 h, f32x4 z) {
   const f32x4 w = triangle4(phase);
@@ -26,7 +50,11 @@
       simd::vmax((1.0f - (0.5f * w + 0.5f) * h) * d, simd::splat(kMinNormalMs)) * s.samples_per_ms;
   const f32x4 zero = h * d * w * s.samples_per_ms + s.zero_delay;
   const f32x4 delay = zero * z + normal * (1.0f - z);
-  return simd::vmin(simd::vmax(delay, simd::splat(s.min_delay)), simd::splat(s.max_delay));
+  const f32x4 shortest = simd::splat(s.min_delay);
+  const f32x4 held = simd::vmin(simd::vmax(delay, shortest), simd::splat(s.max_delay));
+  // Every input is a factor of zero * z, so one that is not finite always shows in the sum. The
+  // limits alone would send a NaN to the shortest delay but +infinity to the longest.
+  return is_finite4(delay) ? held : shortest;
 }
 
 float delay_scalar(const FlangerSweep& s, float phase, float d, float h, float z) {
@@ -34,7 +62,8 @@
   const float normal = simd::smax((1.0f - (0.5f * w + 0.5f) * h) * d, kMinNormalMs) * s.samples_per_ms;
   const float zero = h * d * w * s.samples_per_ms + s.zero_delay;
   const float delay = zero * z + normal * (1.0f - z);
-  return simd::smin(simd::smax(delay, s.min_delay), s.max_delay);
+  const float held = simd::smin(simd::smax(delay, s.min_delay), s.max_delay);
+  return is_finite_scalar(delay) ? held : s.min_delay;
 }
 
 }  // namespace
@@ -44,8 +73,7 @@
                     float* right, std::size_t m) {
   for (std::size_t i = 0; i < m; i += 4) {
     const f32x4 pl = simd::load_at(phase, i, m);
-    // The sum can pass one cycle, so it is wrapped: phase 0.9 with spread 0.25 gives 0.15.
-    const f32x4 pr = frac4(pl + simd::load_at(spread, i, m));
+    const f32x4 pr = right_phase4(pl, simd::load_at(spread, i, m));
     const f32x4 d = simd::load_at(delay_ms, i, m);
     const f32x4 h = simd::load_at(depth, i, m);
     const f32x4 z = simd::load_at(zero, i, m);
@@ -58,7 +86,7 @@
                            const float* delay_ms, const float* depth, const float* zero,
                            float* left, float* right, std::size_t m) {
   for (std::size_t i = 0; i < m; ++i) {
-    const float pr = frac_scalar(phase[i] + spread[i]);
+    const float pr = right_phase_scalar(phase[i], spread[i]);
     left[i] = delay_scalar(sweep, phase[i], delay_ms[i], depth[i], zero[i]);
     right[i] = delay_scalar(sweep, pr, delay_ms[i], depth[i], zero[i]);
   }
@@ -69,16 +97,23 @@
     const f32x4 k = simd::load_at(mix, i, m);
     // The wet gain runs from k at zero = 0 through silence at 0.5 to -k at 1, so the polarity
     // turns without a jump.
-    simd::store_at(wet, i, m, k * (1.0f - 2.0f * simd::load_at(zero, i, m)));
-    simd::store_at(dry, i, m, 1.0f - k);
+    const f32x4 g = k * (1.0f - 2.0f * simd::load_at(zero, i, m));
+    // A mix or zero that is not finite always leaves the product not finite, so this one test
+    // covers both. Such a frame plays the dry signal alone at full level, as a mix of 0 does.
+    const simd::i32x4 usable = is_finite4(g);
+    simd::store_at(wet, i, m, usable ? g : simd::splat(0.0f));
+    simd::store_at(dry, i, m, usable ? 1.0f - k : simd::splat(1.0f));
   }
 }
 
 void flanger_gains_scalar(const float* mix, const float* zero, float* wet, float* dry,
                           std::size_t m) {
   for (std::size_t i = 0; i < m; ++i) {
-    wet[i] = mix[i] * (1.0f - 2.0f * zero[i]);
-    dry[i] = 1.0f - mix[i];
+    const float k = mix[i];
+    const float g = k * (1.0f - 2.0f * zero[i]);
+    const bool usable = is_finite_scalar(g);
+    wet[i] = usable ? g : 0.0f;
+    dry[i] = usable ? 1.0f - k : 1.0f;
   }
 }
 
